The test that kills a saving child at random moments does not check how the child ended. A child that crashes inside a save therefore passes as if our kill had stopped it. Its count of kills that left a temporary file is also wrong, because one old leftover counts again after every later kill. Both should be accurate, so that a pass means the kills really tested the saves.

After each round the parent sends SIGKILL and calls waitpid, but nothing looks at status afterwards. If the child has already died of a fault in a save, it is a zombie by then, the kill has no effect, and waitpid reports the real cause to nobody. The checks on career and settings do not notice either. A crash that happens before the rename leaves the old file whole, and they accept that as one of the two versions.

Such a crash can even look like success. Suppose the child has written career.dat as version a and then dies of signal 11 in saveSettings, while settings.ini still holds version b. Under the present lines both ASSERT_TRUE checks pass and mixed goes up by one, so the crash counts as a kill that landed between the two saves. With the status checked, the round stops with a message that says the child ended by itself with signal 11. The child is meant to save until it is killed, so SIGKILL is the only correct ending. I also compare the result of waitpid with child, because status means nothing if the wait itself fails. Both checks come before the files are read, so the cause is reported first. The child has been reaped by the time its status is examined, so a failure there leaves no process running.

The second fault is in stale. It goes up whenever any name in the folder is a temporary one, but the files left by earlier kills stay there, since stale temporaries are only removed when the game starts. If the first of 40 kills leaves a temporary file and the other 39 leave none, the present count ends at 40, although only one kill did what the comment on stale probably describes. The new count ends at 1.

I could delete the leftovers after each round, but then the game start that follows the loop would have nothing to clear, and that is worth keeping. Instead I subtract the leftovers already counted from the number of temporaries in the folder now. The difference belongs to the latest kill, so stale can serve as the running total and no second variable is needed. This assumes that the folder holds no temporaries before the first kill, which should be so because completed saves rename theirs away.

The difference is also worth checking. The child writes one file at a time, and each atomic write uses one temporary of a unique name, so a kill can add none or one. Two would mean that a save had abandoned a temporary while the child was still running, and a negative number would mean that a save had removed a file that was not its own. The old any_of test could see neither case. The first kill to leave a temporary still makes stale positive, so a later check that it is above zero should behave as before.

@@ -51,6 +51,19 @@
 
 bool isTemporary(const std::string& name) {
     return name.find(".varlox-tmp.") != std::string::npos || name.ends_with(".tmp");
+}
+
+int temporaryCount(const SaveFolder& folder) {
+    const std::vector<std::string> names = folder.names();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isTemporary));
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Folders in the way of the old fixed temporary names no longer block a save.
@@ -167,15 +180,23 @@
         ::usleep(static_cast<useconds_t>(rng() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed in a save leaves whole files too: only our
+        // kill may end it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, " << endOfChild(status);
         const std::string career = harness::readFile(folder.dir / "career.dat");
         const std::string settings = harness::readFile(folder.dir / "settings.ini");
         ASSERT_TRUE(career == a.career || career == b.career) << "kill " << kill << ": " << career;
         ASSERT_TRUE(settings == a.settings || settings == b.settings)
             << "kill " << kill << ": " << settings.size() << " bytes";
         mixed += (career == a.career) != (settings == a.settings) ? 1 : 0;
-        const std::vector<std::string> names = folder.names();
-        stale += std::any_of(names.begin(), names.end(), isTemporary) ? 1 : 0;
+        // Earlier leftovers stay in the folder until the next start, so only
+        // what this kill added counts; one save at a time leaves one at most.
+        const int left = temporaryCount(folder) - stale;
+        ASSERT_GE(left, 0) << "kill " << kill << ": a save removed another's temporary";
+        ASSERT_LE(left, 1) << "kill " << kill << ": a save abandoned its temporary";
+        stale += left;
     }
     harness::RunResult run =
         harness::runGame("--headless --ticks 2 --game-dir '" + folder.dir.path.string() + "'");
